The demo project test builds a set of two volumes and extracts it, but only from a complete set. It never shows that the second volume matters: nothing says that any file's data reaches it, or what happens when it is not there. Users do lose, truncate or mix up volume files, and such a set must not pass as a good extraction. The demo test should cover a second volume that is missing, cut short or really the first volume under the wrong name, and show that the set extracts again once the right file is back.

The present test, BuildsIntoTwoVolumesThatGiveTheSourcesBack, opens dir / "out/Setup.exe" with a SetupInspector, checks the entry kinds and one project value, and then expects tool::ExtractCommand to return 0. After that it compares the extracted folders with the demo's sources. All of this happens while both volume files are intact. The checks on the opened setup look at kinds and the font path, and none of them asks in which volume a body lies.

That leaves a gap at the boundary between the volumes. If the extraction skipped files it could not read and still returned 0, the present checks would not notice, because they never give it a set with something wrong. A demo that spans two volumes is a good place to pin this down: its files are real, and losing a volume file is the ordinary accident with such a set.

I want two kinds of check. On the intact set, at least one entry must have its last stream byte in volume 2, and CheckVolume(2) must succeed. Without the first of these, a refusal later on could come from a volume that no file needs. I use StreamLast rather than VolumeOf because a body may begin in volume 1 and end in volume 2, and such a body needs the second file just as much. On the broken sets, CheckVolume(2) must return false with a non-empty LastError, and the extraction must not return tool::kExitSuccess. SetupInspector documents that CheckVolume fails for a volume that is missing, foreign or damaged, so these expectations rest on its stated contract.

I compare with kExitSuccess by EXPECT_NE and do not name the failing code. The tool distinguishes kExitFailure from kExitDamaged, and which of the two a missing or foreign volume yields is a detail I would still have to check. This test only needs to say that the command does not claim success. Opening the setup should still work in every broken case, since Open is described as verifying volume 1 and the project section. I therefore assert it, so that a refusal is known to concern the second volume and not the executable.

The three broken cases differ in what the reader meets. With Setup2.Cab removed, there is no file to open. With the file cut to half its bytes, there is a file, but its end is no longer the volume's own tail. With the bytes of Setup.exe written under the name Setup2.Cab, the file is complete and belongs to the same set, yet it is volume 1. As an example, take the set without Setup2.Cab: the present lines never produce it, so they say nothing about it, while the new lines expect CheckVolume(2) to be false and ExtractCommand to give a nonzero code. For the renamed copy of Setup.exe the expectations are the same, although every byte of that file is sound.

The same three expectations apply to each case, so they belong in one helper function that takes the setup path and an output folder. Each call gets its own folder below the temporary one, so no leftovers from an earlier attempt can affect the next, and a SCOPED_TRACE names the case when something fails. The inspector lives in an inner scope in the helper, which closes its volume files before the extraction runs and before the test replaces Setup2.Cab. That matters on Windows, where an open volume cannot be overwritten.

Finally, I keep the second volume's bytes before breaking anything and write them back at the end. The set must then extract with 0 into a fresh folder whose files equal those of the first extraction. This shows that the refusals came from the second volume alone and that the failed attempts left the set usable. I do this inside the existing test rather than a new one, because the built set is already there and a second build would only repeat the setup. The comment at the top of the file should also mention the new behaviour.

@@ -1,4 +1,5 @@
-// The demo of examples/demo builds cleanly, spans two volumes and extracts to its sources.
+// The demo of examples/demo builds cleanly, spans two volumes and extracts to its sources, but
+// not without its own second volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,17 @@
 using test::ReadWholeFile;
 
 const fs::path kDemo = fs::path(VESK_SOURCE_DIR) / "examples" / "demo";
+
+// The setup still opens, but its second volume is refused and the extraction fails.
+void ExpectSecondVolumeRefused(const std::string& setupPath, const std::string& outputDir) {
+    {
+        SetupInspector setup;
+        ASSERT_TRUE(setup.Open(setupPath)) << setup.LastError();
+        EXPECT_FALSE(setup.CheckVolume(2));
+        EXPECT_FALSE(setup.LastError().empty());
+    }
+    EXPECT_NE(tool::ExtractCommand({setupPath, outputDir}), tool::kExitSuccess);
+}
 
 TEST(DemoProjectTest, BuildsIntoTwoVolumesThatGiveTheSourcesBack) {
     ASSERT_TRUE(fs::exists(kDemo / "project.xml")) << kDemo;
@@ -50,6 +62,12 @@
         EXPECT_GE(kinds['A'], 6);
         EXPECT_EQ(setup.Project().GetValue("2407", SubTaskType::GetValue, FieldKind::File),
                   "[Windows Directory]\\Fonts\\DejaVuSansMono.ttf");
+        int reachingSecond = 0;
+        for (const FileEntry& entry : setup.Entries()) {
+            if (setup.VolumeOfPosition(setup.StreamLast(entry)) == 2) ++reachingSecond;
+        }
+        EXPECT_GT(reachingSecond, 0);
+        EXPECT_TRUE(setup.CheckVolume(2)) << setup.LastError();
     }
     ASSERT_EQ(tool::ExtractCommand({dir / "out/Setup.exe", dir / "x"}), 0);
     EXPECT_EQ(FilesBelow(dir / "x/InstallDir"), FilesBelow(kDemo / "product"));
@@ -57,6 +75,28 @@
     EXPECT_EQ(ReadWholeFile(dir / "x/TempFileDir/demo-settings.reg"),
               ReadWholeFile((kDemo / "setup/demo-settings.reg").string()));
     EXPECT_TRUE(fs::is_directory(dir / "x/InstallDir/logs"));
+
+    const std::string secondVolume = dir / "out/Setup2.Cab";
+    const std::string secondBytes = ReadWholeFile(secondVolume);
+    ASSERT_TRUE(fs::remove(secondVolume));
+    {
+        SCOPED_TRACE("missing");
+        ExpectSecondVolumeRefused(dir / "out/Setup.exe", dir / "missing");
+    }
+    ASSERT_TRUE(test::WriteWholeFile(secondVolume, secondBytes.substr(0, secondBytes.size() / 2)));
+    {
+        SCOPED_TRACE("cut short");
+        ExpectSecondVolumeRefused(dir / "out/Setup.exe", dir / "short");
+    }
+    ASSERT_TRUE(test::WriteWholeFile(secondVolume, ReadWholeFile(dir / "out/Setup.exe")));
+    {
+        SCOPED_TRACE("volume 1 in its place");
+        ExpectSecondVolumeRefused(dir / "out/Setup.exe", dir / "first");
+    }
+    // With its own second volume back, the set is whole again.
+    ASSERT_TRUE(test::WriteWholeFile(secondVolume, secondBytes));
+    ASSERT_EQ(tool::ExtractCommand({dir / "out/Setup.exe", dir / "again"}), 0);
+    EXPECT_EQ(FilesBelow(dir / "again"), FilesBelow(dir / "x"));
 }
 
 }  // namespace
